Servers that follow RFC 2109 send Set-Cookie with Version=1 and put quotes around values, as in Path="/", Max-Age="3600" or Domain=".shop.example". We read those quotes as part of the attribute, so its meaning is lost, and a quoted cookie value is cut at a semicolon inside it. When a Set-Cookie says Version=1, quoted attribute values should be understood as Set-Cookie2 ones already are, including a Max-Age="0" that deletes, and the quoted cookie value should survive whole. Expires must still count there. Cookies without Version=1, or with an unclosed quote, must be read as today.

Today readOffer knows two ways of reading a cookie, chosen by the bool version2. With true, the text is cut by splitOutsideQuotes and each attribute value goes through unquote. With false, it is cut by splitPlain and the raw value is taken as it stands. setCookie always passes false, so a Set-Cookie header can never have its quotes understood, whatever it says about itself.

That is right for Netscape and RFC 6265 cookies, where a quote is just another character. It is wrong for RFC 2109, which came between them. That RFC uses the same Set-Cookie header, marks its cookies with Version=1 and allows quoted strings as values. Older application servers probably still send this form, and they tell us plainly that they do.

The effect shows in the attribute values. For Path="/" the local value holds the slash with a quote on each side, and for Max-Age="3600" parseMaxAge receives the quotes along with the digits. For Domain=".shop.example" the first character of d is a quote, so the test for a leading dot fails and the quotes stay in the name. A domain spelled like that probably matches no host, in which case the whole cookie is refused.

The cookie's own value suffers in another way. Take note="a;b"; Version=1; Path="/" as the header. The plain cut falls on the semicolon inside the quotes, so the first part is note="a and the stored value is a lone quote followed by a. The rest, b", becomes an attribute whose name means nothing. The server then gets back something that it never sent.

With the new code, the same header is cut outside quotes into note="a;b", Version=1 and Path="/". The value is "a;b" with its quotes, and the path attribute is a bare slash. I keep the quotes on the cookie's value because offer.value is the raw text for Set-Cookie2 as well, and a server should get back what it sent. Only attribute values are unquoted.

The simplest remedy would be to unquote attributes in every Set-Cookie. I decide against it, because RFC 6265 gives quotes no meaning there, and a cookie that works today could change its path or lifetime without the server having asked for it. The Version attribute is the server's own statement of which grammar it uses, so it is the right switch. I accept exactly 1, bare or quoted, since that is the only version RFC 2109 defines.

Passing true for version2 from setCookie is no answer either. That flag also turns Expires off and Port on. Servers that write Version=1 often add Expires for clients that do not know Max-Age, and dropping it would turn lasting cookies into cookies for the run. So there are really three syntaxes, and a bool can name only two of them. I replace it with an enum class, Syntax, whose values are Plain, Version1 and Version2.

There is an ordering problem, because the grammar is declared inside the text that has to be cut. I resolve it by cutting outside quotes first and looking for Version=1 among the attributes. If it is there, those parts are used; otherwise the text is cut again the plain way. A header that says Version=1 only inside a quoted string, such as note="a; Version=1", yields a single part under the first cut, so it stays plain.

The first part is left out of that search. A cookie that happens to be named Version with the value 1 is a cookie and not a declaration, so it must not change how its own attributes are read. Starting at parts.begin() + 1 is safe, because splitOutsideQuotes always pushes the remainder after its loop and so returns at least one part.

Unclosed quotes need care. In a=b; Version=1; Comment="oops; Path=/x the quote never ends, and a quote-aware cut would swallow the Path attribute that we read today. I therefore let splitOutsideQuotes report whether it finished inside a quoted string, and in that case the header is cut plainly. The report goes through an optional pointer that defaults to nullptr, so the call that cuts Set-Cookie2 at commas stays as it is.

The cut and the syntax belong together, so I carry them in a small struct, CookieText, which readOffer takes in place of the text and the flag. Two short functions build it, one for each header. readOffer then asks only three questions of the syntax: whether to unquote, whether Expires counts and whether Port counts. The string views in the parts point into the header itself and not into the struct, so an Offer stays valid after a temporary CookieText is gone.

For Set-Cookie2 nothing should change. It still cuts outside quotes, unquotes its attributes, ignores Expires and reads Port, and setCookie2 keeps its check for names that start with '$'. A Set-Cookie that says Version=1 but holds no quotes also keeps its result, because both cuts then fall on the same semicolons and unquote returns such a value unchanged.

Callers will notice a few things. setCookie can now return true for a cookie with a quoted Domain that it probably refuses today, though that domain still goes through makeCookie like any other. Max-Age="0" with Version=1 now reaches parseMaxAge as a plain zero, so it counts as a deletion and setCookie returns false for it. The HTTP client calls setCookie and setCookie2 with an origin and a value, and neither signature changes.

Tests should pin down the note="a;b" header with its quoted Path, and check both the value sent back and that it is sent for another directory of the host. They should also cover a quoted Max-Age that expires, Max-Age="0" removing a stored cookie, a quoted Domain reaching a sibling host, and Expires together with Version=1. On the other side, the same quoted Path without Version=1, a cookie named Version and a header with an unclosed quote should all give what they give today.

@@ -32,8 +32,10 @@
     return std::any_of(s.begin(), s.end(), ascii::isControl);
 }
 
-// Splits at each separator that is not inside a quoted string.
-std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char separator) {
+// Splits at each separator that is not inside a quoted string. leftOpen, when
+// given, tells whether the text ended inside one.
+std::vector<std::string_view> splitOutsideQuotes(std::string_view s, char separator,
+                                                 bool* leftOpen = nullptr) {
     std::vector<std::string_view> parts;
     bool quoted = false;
     std::size_t start = 0;
@@ -48,6 +50,8 @@
         }
     }
     parts.push_back(s.substr(start));
+    if (leftOpen)
+        *leftOpen = quoted;
     return parts;
 }
 
@@ -278,17 +282,64 @@
         offer.portRefused = true;
 }
 
-// Reads "name=value; attr=value; ..." of one cookie. Set-Cookie2 attribute
-// values may be quoted strings.
-bool readOffer(std::string_view text, bool version2, const CookieOrigin& origin,
-               SystemClock::time_point now, Offer& offer) {
-    auto parts = version2 ? splitOutsideQuotes(text, ';') : splitPlain(text, ';');
+// How the attributes of a cookie are written.
+enum class Syntax {
+    // Set-Cookie as Netscape and RFC 6265 read it: a quote is a character
+    // like any other.
+    Plain,
+    // Set-Cookie that says "Version=1" (RFC 2109): attribute values may be
+    // quoted strings. Expires still counts, since servers send it beside
+    // Max-Age for older clients.
+    Version1,
+    // Set-Cookie2 (RFC 2965): quoted strings as well, a Port list, no Expires.
+    Version2,
+};
+
+// One cookie cut at its semicolons: the name=value pair, then the attributes.
+struct CookieText {
+    Syntax syntax;
+    std::vector<std::string_view> parts;
+};
+
+// Whether an attribute, not the cookie's own pair, says Version=1. The number
+// may itself be quoted.
+bool declaresVersion1(const std::vector<std::string_view>& parts) {
+    return std::any_of(parts.begin() + 1, parts.end(), [](std::string_view part) {
+        std::string_view key, value;
+        return splitPair(part, key, value) && equalsNoCase(key, "version") &&
+               unquote(value) == "1";
+    });
+}
+
+// A Set-Cookie value is read as Version 1 only when it says so and closes its
+// quoted strings. An open one would swallow the attributes after it, so such
+// a value is cut at every semicolon, as a plain one is.
+CookieText cutSetCookie(std::string_view text) {
+    bool leftOpen = false;
+    auto parts = splitOutsideQuotes(text, ';', &leftOpen);
+    if (!leftOpen && declaresVersion1(parts))
+        return {Syntax::Version1, std::move(parts)};
+    return {Syntax::Plain, splitPlain(text, ';')};
+}
+
+// One cookie of a Set-Cookie2 value, already parted from its neighbours.
+CookieText cutSetCookie2(std::string_view text) {
+    return {Syntax::Version2, splitOutsideQuotes(text, ';')};
+}
+
+// Reads "name=value; attr=value; ..." of one cookie. Attribute values lose
+// their quotes where the syntax has quoted strings; the cookie's own value
+// keeps them.
+bool readOffer(const CookieText& text, const CookieOrigin& origin, SystemClock::time_point now,
+               Offer& offer) {
+    const Syntax syntax = text.syntax;
+    const auto& parts = text.parts;
     if (!splitPair(parts.front(), offer.name, offer.value))
         return false;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         std::string_view key, raw;
         bool given = splitPair(parts[i], key, raw);
-        std::string value = version2 ? unquote(raw) : std::string(raw);
+        std::string value = syntax == Syntax::Plain ? std::string(raw) : unquote(raw);
         if (equalsNoCase(key, "domain")) {
             std::string_view d = value;
             if (!d.empty() && d.front() == '.')
@@ -309,10 +360,10 @@
         } else if (equalsNoCase(key, "max-age")) {
             if (auto t = parseMaxAge(value, now))
                 offer.maxAge = t;
-        } else if (equalsNoCase(key, "expires") && !version2) {
+        } else if (equalsNoCase(key, "expires") && syntax != Syntax::Version2) {
             if (auto t = parseCookieDate(value))
                 offer.expires = t;
-        } else if (equalsNoCase(key, "port") && version2) {
+        } else if (equalsNoCase(key, "port") && syntax == Syntax::Version2) {
             readPortList(offer, raw, given, origin.port);
         }
     }
@@ -369,7 +420,7 @@
 
 bool CookieStore::setCookie(const CookieOrigin& origin, std::string_view header) {
     Offer offer;
-    if (!readOffer(header, false, origin, now(), offer))
+    if (!readOffer(cutSetCookie(header), origin, now(), offer))
         return false;
     auto cookie = makeCookie(offer, origin);
     return cookie && store(std::move(*cookie), origin.secure);
@@ -380,7 +431,7 @@
     for (std::string_view one : splitOutsideQuotes(header, ',')) {
         Offer offer;
         // Names starting with '$' are reserved for the request's attributes.
-        if (!readOffer(one, true, origin, now(), offer) || offer.portRefused ||
+        if (!readOffer(cutSetCookie2(one), origin, now(), offer) || offer.portRefused ||
             (!offer.name.empty() && offer.name.front() == '$'))
             continue;
         auto cookie = makeCookie(offer, origin);
